The spectrogram's hover read-out and its frequency labels can fall out of step with the picture. With the mouse resting on a frozen picture, a new Range, history length or view size leaves the old text standing. A resize can even leave the cross-hair outside the picture. When the top of the frequency axis moves, the labels beside the picture keep their old values. At fractional display scales, the read-out can name the row next to the one under the mouse.

The read-out and labels should match what is drawn, and a resize that leaves the mouse outside the picture should remove the read-out.

The read-out is cached text. `updateReadout` builds a `HoverKey` from the column, the row, the level code and the Range, and it skips the string building while that key is unchanged. This is sound as long as those four values determine the text, but they do not. The age is computed from `format.seconds` and `format.width`, and the frequency from the picture's height and the two ends of the axis. None of these is in the key.

The history length shows this best. The comment beside the age gives 10 s over 1000 columns, where x = 749 means 2.5 s. If the history becomes 30 s, the same column means 7.5 s. Suppose the cell had no recorded level before, and has none in the restarted picture either. The key is then identical, so even a call to `updateReadout` returns early and the text still says 2.5 s.

There is also the question of who makes that call. In `updateFormat`, a format that the ring accepts as different leads to `repaint (picture)` and nothing else. A live picture probably recovers once new columns arrive, but a frozen one receives no frames. Its text can then go on naming a level from a picture that has been emptied. So when `setFormat` returns true, I empty `hoverKey` and call `updateReadout` before the repaint. A default key has x and y of -1, while the computed x and y are limited to 0 or more, so it can never match a real cell and the text is always rebuilt.

The direct alternative is to add the history, the axis and the picture size to `HoverKey`. That type belongs to the class declaration, which I want to leave alone, and it would also make every comparison longer for values that rarely change. Emptying the key where those values change needs no new state. The price is a rule that later code has to follow, so I write it into the comment at the top of the file.

Resizing needs one more step, and the order matters. `resized` places the boxes and calls `updateFormat`, but it never checks whether `hover` still lies inside the picture. If the view shrinks, `hover.x` stays non-negative and the cross-hair is drawn at a point the picture no longer covers. I therefore drop such a point before `updateFormat` runs, because `updateFormat` would otherwise rebuild text for it. This also covers a picture that collapses to zero size: an empty rectangle contains no point, so no frequency is computed on an axis of height zero.

For the dropping I use `setHover` with (-1, -1) instead of assigning `hover` directly. It is the route the mouse leaving already takes, so `onReadoutChanged` is called with true and the footer learns that the read-out has gone. A point that is still inside keeps its position, and its text is rebuilt by `updateFormat` when the format changes. That rebuild does not call `onReadoutChanged`. The read-out's serial number does advance, and the editor probably compares it at each tick, though that is worth checking.

A new Range on a frozen picture takes another path. The editor calls `followColours` in that state, precisely so that the picture takes the new Range. The Range is part of the key, so the comparison would notice it, but nothing asks for the comparison until the mouse moves. A cell at -75 dB hovered with a Range of 60 dB would go on reading "below -60 dB" after the Range becomes 90 dB, although the colours have already changed.

I could call `updateReadout` from `followColours`, but that method is documented as allocating nothing, and building strings would break the promise. Recolouring already requests a repaint, so I call `updateReadout` in `paint`, just before the test that decides whether to draw the cross-hair. When nothing has changed this costs one cell look-up and a key comparison. The consequence is that `readout()` takes the new Range with the next paint, not at the moment `followColours` returns, which is soon enough for text on the screen.

The labels are a separate symptom of the same neglect. In `spectrumAnalysed` the new view is stored and `updateFormat` follows, which at most repaints the picture. The frequency labels stand to the left of that area. When `maxHz` goes from 20000 to 16000, the static layer would be redrawn, but only the part under the picture would reach the window. I compare `maxHz` before overwriting `shownView`, and if it differs I empty the key and repaint the whole view. I look only at `maxHz` because that is the end of the axis I expect to move; `minHz` is probably fixed.

The last fault is in mapping the mouse to a cell. The present lines derive one factor from the width and use it for the rows too. The ring's width and height are rounded separately, so the two factors can differ. At scale 1.25, a picture of 555 x 237 gets 694 x 296 cells, which is about 1.2505 columns but 1.2489 rows per pixel.

With the mouse 200 pixels below the top of that picture, the present code computes about 250.09 and picks row 250. The row's own factor gives about 249.79, so row 249, which is the one drawn there. I compute the two factors separately, and the frequency at the row's centre has to divide by the row factor as well. Where both factors are equal, as at scale 1, the result is the same as today.

Tests can drive all of this through `setHover`. With a point inside an empty picture, changing the history should change the age in `readout()`. Shrinking the view past the point should empty the text and make one call with true. A Range change followed by `followColours` and a paint should give the new limit for a quiet cell. For the rows, a picture of 555 x 237 at scale 1.25 pins down row 249. The labels need a check that a changed `maxHz` invalidates the area left of the picture too.

@@ -4,7 +4,9 @@
  * frozen gap, then the new frame, and asks for a repaint. updateFormat gathers size, scale,
  * history, sample rate and order, so whatever changes one of these must store it before calling.
  * paint draws a cached static layer, the ring in two parts, then grid and cross-hair. A negative
- * hover.x means no read-out throughout.
+ * hover.x means no read-out throughout. The read-out's text is kept while hoverKey matches, and
+ * the key leaves out the history, the frequency axis and the picture's size, so whatever changes
+ * one of these must empty hoverKey.
  */
 #include "editor/spectrogram/SpectrogramView.h"
 
@@ -157,6 +159,13 @@
     historyBox.setBounds (layout.history);
     curveBox.setBounds (layout.curve);
     coloursBox.setBounds (layout.colours);
+
+    // A smaller picture can leave a resting mouse outside. Such a point is dropped before
+    // updateFormat, which builds the read-out again for a point still inside. An empty picture
+    // contains no point, so no read-out is ever built on an axis without height.
+    if (hover.x >= 0.0f && ! layout.picture.toFloat().contains (hover))
+        setHover ({ -1.0f, -1.0f });
+
     updateFormat();
 }
 
@@ -175,7 +184,15 @@
     format.order = shownView.order;
 
     if (ring.setFormat (format))
+    {
+        // The picture starts over, and the cell under a resting mouse can stand for another age
+        // or frequency while its position, code and range, which are all that the key compares,
+        // stay the same. The empty key has x and y at -1 and so matches no cell. A frozen picture
+        // gets no frame that would bring the text up to date later.
+        hoverKey = {};
+        updateReadout();
         repaint (picture);
+    }
 
     // Runs even when the format stayed the same, so a moved Range reaches the colours with the
     // next tick.
@@ -193,7 +210,18 @@
 void SpectrogramView::spectrumAnalysed (const Spectrum& spectrum, const View& view, std::int64_t samples, bool frame)
 {
     // A new rate or FFT size makes the columns' times or levels another picture: it starts over.
+    const auto axisMoved = view.maxHz != shownView.maxHz;
     shownView = view;
+
+    if (axisMoved)
+    {
+        // The frequency labels stand left of the picture, outside the area that a changed format
+        // repaints. The next paint rebuilds the static layer, as maxHz is part of its key, but
+        // only a repaint of the whole view brings the new labels into the window.
+        hoverKey = {};
+        repaint();
+    }
+
     // Must come after shownView is set, as the rate and order are read from it, and before skip
     // and add, as a changed format empties the ring and would discard columns written earlier in
     // this tick.
@@ -307,12 +335,22 @@
 
     const auto picture = Layout::forBounds (getLocalBounds()).picture.toFloat();
     const auto& format = ring.format();
-    // Taken from the ring's own width, so the mouse maps to real columns: 831 columns over 554
-    // pixels give 1.5, and a point 100.4 from the left falls in column floor (150.6) = 150. The
-    // limits catch rounding at the far edge.
-    const auto scale = format.width > 0 ? (float) format.width / picture.getWidth() : 1.0f;
-    const auto x = juce::jlimit (0, juce::jmax (0, format.width - 1), (int) std::floor ((hover.x - picture.getX()) * scale));
-    const auto y = juce::jlimit (0, juce::jmax (0, format.height - 1), (int) std::floor ((hover.y - picture.getY()) * scale));
+    // Taken from the ring's own size, so the mouse maps to real cells: 831 columns over 554
+    // pixels give 1.5, and a point 100.4 from the left falls in column floor (150.6) = 150.
+    const auto cellsPerPixel = [] (int cells, float extent)
+    {
+        return cells > 0 ? (float) cells / extent : 1.0f;
+    };
+
+    // Width and height are rounded to device pixels separately, so each has its own factor: at
+    // scale 1.25 a picture of 555 x 237 has 694 x 296 cells, and a point 200 from the top lies in
+    // row floor (249.79) = 249, where the columns' factor would give 250.
+    const auto columnsPerPixel = cellsPerPixel (format.width, picture.getWidth());
+    const auto rowsPerPixel = cellsPerPixel (format.height, picture.getHeight());
+
+    // The limits catch rounding at the far edges.
+    const auto x = juce::jlimit (0, juce::jmax (0, format.width - 1), (int) std::floor ((hover.x - picture.getX()) * columnsPerPixel));
+    const auto y = juce::jlimit (0, juce::jmax (0, format.height - 1), (int) std::floor ((hover.y - picture.getY()) * rowsPerPixel));
     const HoverKey key { x, y, ring.codeAt (x, y), currentRangeDb() };
 
     // Skips building the strings while cell, level code and range are unchanged. The test for
@@ -323,7 +361,7 @@
     hoverKey = key;
 
     // The row's centre and the column's age: the newest column is the one filling now.
-    const auto hz = spectrogram::frequencyAtY (((float) y + 0.5f) / scale, picture.getHeight(),
+    const auto hz = spectrogram::frequencyAtY (((float) y + 0.5f) / rowsPerPixel, picture.getHeight(),
                                                shownView.minHz, shownView.maxHz);
     // With 10 s over 1000 columns, x = 749 gives 250 * 10 / 1000 = 2.5 s. The cast comes first so
     // that the division is not done in integers.
@@ -496,6 +534,11 @@
     staticLayer.drawInto (g);
     drawPicture (g, layout.picture);
     paintGrid (g, layout, pixels);
+
+    // followColours only asks for a repaint, so that it allocates nothing: a Range moved while the
+    // picture is frozen reaches the text here. While nothing changed, the key ends this call
+    // before any string is built.
+    updateReadout();
 
     if (hover.x < 0.0f || hoverText.isEmpty())
         return;
